The length of a FLAC album image is only ever guessed from its file size, on the assumption that it is CD audio compressed to about 60 %. A quiet album or a high-resolution one can come out minutes wrong, and the last track's length with it, although the file usually states its own length. A .flac image should report the length its own header gives, marked as exact, also when an ID3v2 tag precedes the audio. If the header is unusable or leaves the length unknown, the present estimate should remain. Results for .ape, .wav and other files should not change.

ImageLength::of has two kinds of answer: an exact one taken from a header, and a rough one worked out from the size. Today only a file with the suffix ape can get the exact one, because the condition that guards the header reading compares the suffix with that single string. A .flac file skips that block and ends at the last return, which calls estimatedSeconds and sets exact to false.

The estimate rests on two constants: the CD rate of 176,400 bytes a second and kLosslessShare, which is 0.6. Together they make 105,840 bytes a second. That is a fair average for CD audio, but the real ratio depends on the music, and the rate is simply wrong for anything that is not 16-bit stereo at 44,100 Hz. Since the result is meant to supply the length of a sheet's last track, the whole error for the image lands on that one track.

Take a quiet CD album that plays 600 s and compresses to half its size, so the file has 52,920,000 bytes. The present lines divide by 105,840 and give 500 s, not exact. Its header holds 44,100 Hz and 26,460,000 samples, and the new lines divide the second by the first and give 600 s, exact. The guess is 100 s short, which is a large part of a typical track.

High-resolution audio is worse. Ten minutes of 24-bit stereo at 96,000 Hz is 576,000 bytes a second before compression, so at 60 % the file has 207,360,000 bytes. The estimate is then about 1,959 s, more than three times the truth. The header says 96,000 Hz and 57,600,000 samples, which again is 600 s. No better value for kLosslessShare can mend both examples, because one guess is too short and the other too long.

FLAC makes the exact answer cheap. The file starts with the marker fLaC, then comes a four-byte block header, and the first block has to be STREAMINFO with a body of 34 bytes. That is 42 bytes in all, well within the 256 that kHeadBytes already reads. No block list has to be walked and no frame has to be decoded, so the existing single read of the head is enough.

The fields I need sit ten bytes into the STREAMINFO body, packed in eight bytes: 20 bits of sample rate, 3 of channel count, 5 of sample size and 36 of sample count. I read those eight bytes as one 64-bit number, shift right by 44 for the rate and mask the low 36 bits for the count. The bytes 0A C4 42 F0 00 06 BA A8 give 44,100 and 441,000, hence 10 s. The count is per channel, so the number of channels plays no part in the division.

FLAC stores its numbers with the highest byte first, so littleEndian does not serve here. It also returns a quint32, which could not hold the packed field. I add bigEndian beside it with the same parameters and a quint64 result. One reader with a flag for the byte order would be possible, but it would widen a result that the Monkey's Audio code uses as 32 bits, and each call would be harder to read.

The parser, flacSeconds, goes into the unnamed namespace. Making it a static member like monkeysAudioSeconds would look more symmetrical, but it would need a new declaration in the class, and nothing outside has a use for it yet. The parser is reachable through of, which is where a caller wants the result. If direct tests of raw bytes become desirable later, promoting it is a small step.

I keep one block in of for both formats instead of writing a second one for FLAC. Some taggers put an ID3v2 tag in front of a FLAC stream just as they do with .ape files, and the block already measures that tag and reads again from its end. Sharing it means that both formats skip the tag by the same rule. Only the condition and the choice of parser differ, and for a .ape file the parser is still monkeysAudioSeconds with the same head.

The header must be distrusted where it says nothing useful. An encoder that writes to a pipe may leave the sample count at 0, which the format defines as unknown, so flacSeconds returns nothing for it and does not announce a length of 0 s. A sample rate of 0 is treated the same way, which also keeps the division safe. A first block of another type, or one whose length is not 34, means that the bytes are not a usable STREAMINFO. The top bit of the type byte only marks the last block, so I mask it before comparing.

In each of those cases, and when the head is shorter than 42 bytes or could not be read, control falls through to the return that .flac files reach now. The result is then the same estimate with exact set to false. An empty file still fails the size > 0 test and is not opened. One limit is worth knowing: a file cut short after encoding reports the length its header announces, not what is left of the audio, which is how a stated length has to behave.

Other callers should notice nothing. estimatedSeconds keeps its body, and RunProgress.cpp calls it directly with 1 to get a rate per byte, so that figure must stay. What changes for callers of of is that a .flac result can now carry exact as true, which the field already documents as meaning the file's header. The comment above of in the class declaration describes Monkey's Audio as the only format read from its header, so it should get a follow-up of its own.

A test should write a small .flac file with the marker, the block header 80 00 00 22 and a STREAMINFO body holding the eight bytes above, and expect 10 s and exact. The same bytes behind an ID3v2 tag longer than 256 bytes should give the same answer, which proves the second read. Setting the sample count to 0, cutting the file to 41 bytes, or changing the block type to 1 should each give size / 105,840 and not exact. An upper-case suffix is worth one case too, since the comparison ignores case.

@@ -1,8 +1,9 @@
 /*
- * Works out how long an album image plays, either exactly from a Monkey's Audio header or roughly
- * from the file's size. of picks the way by suffix. For an .ape file it reads the file's head,
- * skips a leading ID3v2 tag when there is one, and hands the bytes to monkeysAudioSeconds. When
- * that gives nothing, or for any other file, it falls back to a figure worked out from the size.
+ * Works out how long an album image plays, either exactly from a Monkey's Audio or FLAC header or
+ * roughly from the file's size. of picks the way by suffix. For an .ape or .flac file it reads the
+ * file's head, skips a leading ID3v2 tag when there is one, and hands the bytes to
+ * monkeysAudioSeconds or flacSeconds. When that gives nothing, or for any other file, it falls
+ * back to a figure worked out from the size.
  */
 #include "cue/ImageLength.h"
 
@@ -18,14 +19,29 @@
 // So estimatedSeconds divides by 105,840 bytes a second; 105,840,000 bytes give 1,000 s.
 constexpr double kLosslessShare = 0.6;
 // The descriptor and header of a current Monkey's Audio file, with room for an unusual
-// descriptor size.
+// descriptor size. A FLAC file needs only its first 42 bytes.
 constexpr qint64 kHeadBytes = 256;
+// Where the body of a FLAC file's first metadata block starts: after the marker "fLaC" and the
+// block's own four-byte header.
+constexpr qsizetype kStreamInfoAt = 8;
+// The size of that body, which the format fixes for STREAMINFO.
+constexpr qsizetype kStreamInfoBytes = 34;
 
 // Reads `size` bytes from `at` as a little-endian number, folding the highest byte in first: bytes
 // 0x34 0x12 give 0x1234. Callers keep `at + size` within `bytes`.
 quint32 littleEndian(QByteArrayView bytes, qsizetype at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<quint8>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The same for a big-endian number, the order FLAC uses: bytes 0x12 0x34 give 0x1234. Takes up to
+// eight bytes; callers keep `at + size` within `bytes` here too.
+quint64 bigEndian(QByteArrayView bytes, qsizetype at, int size) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i) {
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     }
     return value;
@@ -44,6 +60,32 @@
     }
     const bool footer = (static_cast<quint8>(head[5]) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The length the STREAMINFO block at the start of a FLAC file announces; nothing when `head` holds
+// no such block or the block leaves the length open.
+std::optional<double> flacSeconds(QByteArrayView head) {
+    if (head.size() < kStreamInfoAt + kStreamInfoBytes || !head.startsWith("fLaC")) {
+        return std::nullopt;
+    }
+    // The block header: one byte of type, whose top bit only marks the last block, then three
+    // bytes of length. STREAMINFO is type 0 and always comes first.
+    const quint64 type = bigEndian(head, 4, 1) & 0x7F;
+    const auto length = static_cast<qsizetype>(bigEndian(head, 5, 3));
+    if (type != 0 || length != kStreamInfoBytes) {
+        return std::nullopt;
+    }
+    // After ten bytes of block and frame sizes come eight packed ones: 20 bits of sample rate, 3 of
+    // channels, 5 of sample size, 36 of samples per channel. Bytes 0A C4 42 F0 00 06 BA A8 give
+    // 44,100 Hz and 441,000 samples, so 10 s.
+    const quint64 packed = bigEndian(head, kStreamInfoAt + 10, 8);
+    const quint64 sampleRate = packed >> 44;
+    const quint64 samples = packed & ((quint64{1} << 36) - 1);
+    // A count of 0 means "unknown": an encoder writing to a pipe cannot go back to fill it in.
+    if (sampleRate == 0 || samples == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(samples) / static_cast<double>(sampleRate);
 }
 
 }  // namespace
@@ -100,7 +142,9 @@
     // Anything but a regular file counts as size 0, so it is never opened and its length comes out
     // as 0.
     const qint64 size = info.isFile() ? info.size() : 0;  // no waiting on a FIFO
-    if (info.suffix().compare(QLatin1StringView("ape"), Qt::CaseInsensitive) == 0 && size > 0) {
+    const bool ape = info.suffix().compare(QLatin1StringView("ape"), Qt::CaseInsensitive) == 0;
+    const bool flac = info.suffix().compare(QLatin1StringView("flac"), Qt::CaseInsensitive) == 0;
+    if ((ape || flac) && size > 0) {
         UserFile file(path);
         std::optional<QByteArray> head = file.readAll(kHeadBytes);
         const qint64 skip = head ? id3v2Size(*head) : 0;
@@ -109,8 +153,11 @@
         if (skip > 0 && skip < file.size()) {
             head = file.readAt(skip, qMin<qint64>(kHeadBytes, file.size() - skip));
         }
-        if (const std::optional<double> seconds =
-                head ? monkeysAudioSeconds(*head) : std::nullopt) {
+        std::optional<double> seconds;
+        if (head) {
+            seconds = flac ? flacSeconds(*head) : monkeysAudioSeconds(*head);
+        }
+        if (seconds) {
             return {*seconds, true};
         }
     }
@@ -119,5 +166,6 @@
         // exact.
         return {static_cast<double>(size) / kCdBytesPerSecond, false};
     }
+    // Also where an .ape or .flac file ends up when its header gave no length.
     return {estimatedSeconds(size), false};
 }
